When one part of start-up fails, everything after it is skipped. If the catalogue cannot be opened, the window appears without the view the settings ask for and without the phrase menu, even though neither depends on that file. Shutdown has the same fault: if an error comes up while the settings are saved, an empty catalogue stays on disk. A failure should cost only the parts that depend on it. Without readable settings, still open or create no catalogue. At exit, report failures together in one box after the catalogue is closed, and keep silent aborts silent there too.

`FormCreate` runs its numbered steps inside a single `try` block. The first exception jumps to the `catch` at the bottom, where its text is appended to `m_startupMessages`, and the comment there says openly that the rest of the sequence is skipped. After that the window is shown whatever happened. So the user gets a usable window, but how complete it is depends on how far down the list the failure came.

The most likely failure sits in the middle. Step 7 creates or opens the catalogue, and a damaged file or another program's lock makes it throw an `EngineError`. Steps 9 to 14 come after it, and of those only `ShowTableName` and `tblContentsAfterScroll` concern an open table. Choosing the grid or record view from `programSettings.Grid` and calling `buildPhraseMenu` work from settings that are already in memory by then. If the user then opens another catalogue from the menu, they probably work in it without their phrases and in the wrong view until they restart.

Take a start where `programSettings.Grid` is true and the open fails with the text "contents.DB is locked". Today `m_startupMessages` becomes "contents.DB is locked.", and neither `showPage(0)` nor `buildPhraseMenu()` is reached. With the steps separated, the message is exactly the same. But `showPage(0)` runs, `ItmGrid` is checked, and the phrase menu is filled from the list.

`FormDestroy` has the same shape. One `try` covers the window placement, the lists, the settings save, and the removal of a catalogue without records. `SaveSettings` throws a `SettingsError` when it cannot write its file, and that skips the removal. Suppose it fails with "Unable to write to /home/u/mox.ini: Permission denied" while the open catalogue holds 0 records. Today the box appears and the empty file stays. Afterwards the file is counted, closed and deleted, and the box then shows the same text.

I want one small helper in this file, `runStep`, which takes the message text to append to and a callable. It catches exactly what the start-up code catches now: an `AbortError` silently, and any other `std::exception` as text through `ErrorReport::textOf`. It returns whether the step ran to its end, because a later step sometimes needs to know that. The joining of paragraphs moves into `addFailure`, so both sequences build their text by the same rule: a blank line between failures and `withFullStop` on each.

`ErrorReport::guarded` looks like a ready-made alternative, but it shows a modal box immediately. At start-up that would put boxes in front of a window that is not up yet, and it would bypass `m_startupMessages`, which tests read instead of answering a box. Separate `try` blocks around each step would also work, but they would repeat the same two handlers many times over. Turning the steps into member functions would need new declarations in the class, and the lambdas already reach the private members without them.

Not every step may run regardless, and the settings are the important case. `LoadSettings` throws when the default file cannot be written, and the table then still has its built-in location, the folder "./" and the name "contents.DB". If step 7 went ahead, it would create a stray catalogue in whatever directory the program was started from. So I keep the result of the settings step in `settingsRead` and make both the window placement and the catalogue step depend on it. Without settings, no file is opened or made, just as today.

The clipboard connection depends on nothing before it. At present a settings failure skips it, so Paste does not follow clipboard changes through that signal for the whole session. It only stores a pointer and makes a connection, so it needs no error handling, and I leave it as plain statements that always run.

For the steps that need an open catalogue I test `tblContents.active()` rather than the result of step 7. If something thrown late in opening left the table open after all, the status bar should name it. `setRecNo`, `ShowTableName` and `tblContentsAfterScroll` each get this condition. On a successful start the table is active at all three, so the normal path makes the same calls in the same order. After a failed open, the name panel is left alone, as now, instead of naming a catalogue that is not open.

When the settings could not be read, the view follows whatever `programSettings` was constructed with. I think that is right, since those are the values the program goes on with and tries to save at exit. It still has to be checked that `Grid` has a defined initial value, though the save at exit probably relies on that already. `ShowModified` and the three `Enable` calls set the usual starting state, and I expect them to be harmless with a closed table.

At shutdown I collect the failures in a local string and show them once, after the final `tblContents.close()`. Showing each one as it occurs could put two boxes in a row in front of someone who is leaving. It would also hold the catalogue file open while the first box waits for an answer. With a single failure the text should not change: `withFullStop` is applied earlier, and applying it again to text that already ends in a full stop adds nothing. The notice that `SaveSettings` returns when it succeeds is not a failure, so it stays inside its own step and keeps its own box.

One small difference follows from sharing the helper. The shutdown handler catches only `std::exception`, so an `AbortError` there would probably be reported as "Operation aborted". The type is meant to end work without any message, and `runStep` treats it that way in both sequences. The rule for deleting is unchanged: only a stored count of exactly 0 removes the file, and a count of -1, when the file cannot be read, keeps it.

Two failures in one start are now possible where only the first could be seen before. If the open succeeds but `setRecNo` throws, and a later step throws as well, `m_startupMessages` holds both texts with a blank line between them. Problems returned by `LoadSettings` are still appended as they are, and a later failure still starts a new paragraph after them. The program's entry point calls `FormCreate`, `createDialogs` and `FormDestroy` in turn, and nothing about those calls has to change.

A test should start the window on a file that is not a catalogue, with the grid chosen and one phrase in the settings. It should check that the message appears once, that the grid item is checked, and that the phrase menu has its entry. A second test should make the settings folder unwritable before a first start and check that no catalogue appears in the working directory. For shutdown, an empty catalogue together with a settings file that cannot be written should leave no catalogue behind and raise exactly one error box.

@@ -36,49 +36,97 @@
 
 namespace S = CatalogueSchema;
 
+namespace {
+
+// Adds one failure to what the user is told in one box, as a paragraph of its own.
+void addFailure(QString &messages, const QString &text)
+{
+    if (!messages.isEmpty())
+        messages += QStringLiteral("\n\n");
+    messages += ErrorReport::withFullStop(text);
+}
+
+// Runs one step of the start-up or shutdown sequence. An error ends that step alone
+// and goes to the messages; a silent abort ends it without a word. Returns whether the
+// step ran to its end, for the steps that need what it brings.
+template <typename Step>
+bool runStep(QString &messages, Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const AbortError &) {
+    } catch (const std::exception &e) {
+        addFailure(messages, ErrorReport::textOf(e));
+    }
+    return false;
+}
+
+} // namespace
+
 
 void TfrmMain::FormCreate()
 {
-    try {
-        // 2-3: the lists start empty; the settings file fills them.
+    // A step that fails is told once the window shows. The steps after it still run,
+    // except those that need what it was to bring.
+
+    // 2-3: the lists start empty; the settings file fills them.
+    const bool settingsRead = runStep(m_startupMessages, [this] {
         m_phrases.clear();
         const QList<SettingsProblem> problems = m_settingsFile->LoadSettings(programSettings, *this);
         cbbType->setPickItems(m_typeList.items());
         cbbStatus->setPickItems(m_statusList.items());
         if (!problems.isEmpty())
             m_startupMessages += describeSettingsProblems(problems);
-
-        // 4
-        ApplyWindowPlacement(*this, programSettings.WindowPosition, programSettings.WindowState);
-
-        // 5-6: hints reach the status bar through status-tip events (see event());
-        // Paste follows the clipboard.
-        m_clipboard = QGuiApplication::clipboard();
-        connect(m_clipboard, &QClipboard::dataChanged, this, &TfrmMain::UpdatePaste);
-
-        // 7: a catalogue named in the settings that does not exist yet is made empty
-        // at that place, so a first start has a catalogue to work in.
-        if (!QFileInfo::exists(tblContents.fullPath())) {
-            const CreateOutcome outcome = createNewTable(tblContents, tblContents.databaseName(), tblContents.tableName());
-            if (!outcome.opened)
-                throw EngineError(outcome.createError.isEmpty()
-                                      ? QStringLiteral("Sorry, couldn't create the new table for you.")
-                                      : outcome.createError);
-        } else {
-            openShowingAnyWait();
-        }
-
-        // 8: a number the table cannot reach leaves it on its first record.
-        tblContents.setRecNo(programSettings.RecNo);
-
-        // 9-11
+    });
+
+    // 4: settings that could not be read give no place; the window keeps its own.
+    if (settingsRead) {
+        runStep(m_startupMessages, [this] {
+            ApplyWindowPlacement(*this, programSettings.WindowPosition, programSettings.WindowState);
+        });
+    }
+
+    // 5-6: hints reach the status bar through status-tip events (see event());
+    // Paste follows the clipboard.
+    m_clipboard = QGuiApplication::clipboard();
+    connect(m_clipboard, &QClipboard::dataChanged, this, &TfrmMain::UpdatePaste);
+
+    // 7: a catalogue named in the settings that does not exist yet is made empty
+    // at that place, so a first start has a catalogue to work in. Settings that could
+    // not be read name none: nothing is opened then, and no file is made in a folder
+    // the user did not choose.
+    if (settingsRead) {
+        runStep(m_startupMessages, [this] {
+            if (!QFileInfo::exists(tblContents.fullPath())) {
+                const CreateOutcome outcome = createNewTable(tblContents, tblContents.databaseName(), tblContents.tableName());
+                if (!outcome.opened)
+                    throw EngineError(outcome.createError.isEmpty()
+                                          ? QStringLiteral("Sorry, couldn't create the new table for you.")
+                                          : outcome.createError);
+            } else {
+                openShowingAnyWait();
+            }
+        });
+    }
+
+    // 8: a number the table cannot reach leaves it on its first record.
+    if (tblContents.active())
+        runStep(m_startupMessages, [this] { tblContents.setRecNo(programSettings.RecNo); });
+
+    // 9-11: only a catalogue that is open is named in the status bar.
+    runStep(m_startupMessages, [this] {
         ShowModified(false);
-        ShowTableName(tblContents.tableName());
+        if (tblContents.active())
+            ShowTableName(tblContents.tableName());
         EnableUndo(false);
         EnablePaste(false);
         EnableSelectAll(true);
-
-        // 12
+    });
+
+    // 12: the view is set without a catalogue too, so that one opened later shows in
+    // the view the user left.
+    runStep(m_startupMessages, [this] {
         if (programSettings.Grid) {
             showPage(0);
             ItmGrid->setChecked(true);
@@ -88,19 +136,18 @@
             ItmGrid->setChecked(false);
             ItmRecord->setChecked(true);
             navContents->setEnabled(true);
-            tblContentsAfterScroll();
+            if (tblContents.active())
+                tblContentsAfterScroll();
         }
-
-        // 13-14
+    });
+
+    // 13-14
+    runStep(m_startupMessages, [this] {
         buildPhraseMenu();
         if (!programSettings.Grid)
             RememberCommandStates();
-    } catch (const AbortError &) {
-    } catch (const std::exception &e) {
-        // The rest of the sequence is skipped; the user works with what was set up.
-        m_startupMessages += (m_startupMessages.isEmpty() ? QString() : QStringLiteral("\n\n"))
-                           + ErrorReport::withFullStop(ErrorReport::textOf(e));
-    }
+    });
+
     // 15
     show();
     FormResize();
@@ -157,11 +204,14 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
-    try {
-        // 1: no find dialog yet: its position stays as it was given at start.
-        // 2
-        CaptureWindowPlacement(*this, programSettings);
-        // 3
+    // As at start-up, a step that fails does not keep the others from running. What
+    // went wrong is told in one box, once the catalogue is closed.
+    QString failures;
+    // 1: no find dialog yet: its position stays as it was given at start.
+    // 2
+    runStep(failures, [this] { CaptureWindowPlacement(*this, programSettings); });
+    // 3
+    runStep(failures, [this] {
         m_typeList.clear();
         for (const QString &item : cbbType->pickItems())
             m_typeList.add(item);
@@ -177,18 +227,21 @@
             else
                 m_startupMessages += notice;
         }
-        // 4-5: a catalogue without records is not kept. The file is counted now, since
-        // another program may have filled it; when nobody can tell, it stays.
-        if (tblContents.active()) {
-            const int stored = tblContents.storedRecordCount();
-            tblContents.close();
-            if (stored == 0)
-                tblContents.deleteTable();
-        }
-    } catch (const std::exception &e) {
-        ErrorReport::show(this, ErrorReport::textOf(e));
-    }
+    });
+    // 4-5: a catalogue without records is not kept, whether or not the settings could
+    // be saved. The file is counted now, since another program may have filled it;
+    // when nobody can tell, it stays.
+    runStep(failures, [this] {
+        if (!tblContents.active())
+            return;
+        const int stored = tblContents.storedRecordCount();
+        tblContents.close();
+        if (stored == 0)
+            tblContents.deleteTable();
+    });
     tblContents.close();
+    if (!failures.isEmpty())
+        ErrorReport::show(this, failures);
 }
 
 // ---- Exit, Save and closing ----------------------------------------------------------------
